The off-screen marker benchmark starts timing after a fixed five frames, although markers travel towards their places at a limited speed per frame and can need far longer to get there. The measured time therefore mixes frames with moving markers and frames with resting ones, in a proportion that depends on how many iterations the benchmark library picks. Timing should start only once the markers have come to rest, with an upper limit on the wait so that a run always ends. Please also report the number of frames spent waiting as a `settle_frames` counter, next to the existing ones.

The problem sits in the warm-up of `Run`. It steps the world five times and then enters the timed loop, whatever state the markers are in. Five frames are enough for start callbacks and a first layout, but the markers are not placed at once. `OnScreenIndicators` limits a marker's movement to 0.005 of the screen diagonal per frame and has a separate speed of 0.05 for scale, so a marker with some distance to cover is still on its way when timing begins.

The numbers make this concrete. `Build` sets the screen to 1280 by 720, whose diagonal is about 1469 pixels, so a marker moves at most about 7.3 pixels per frame. Five frames cover about 37 pixels. A marker that has 590 pixels to go needs about 81 frames, so roughly the first 76 timed iterations would still measure it moving. If the library picks 50 iterations, all of them are such frames; if it picks 5000, they are about 1.5 percent. A moving marker changes its transform every frame, which probably costs more in layout than a resting one, so the average shifts with the iteration count.

The smallest remedy would be a larger constant in place of 5. I prefer not to do that, because the right number depends on the screen size, the marker speeds and the starting positions, and a constant gives no sign when it stops being enough. Watching the markers answers the actual question. The new `Settle` steps the five frames as before, then keeps stepping and compares every marker's local position and scale before and after each frame. The first frame that changes nothing ends the wait.

The comparison needs a tolerance, since positions are floats and may carry rounding noise. I use 0.001 per component, far below the 7.3 pixel step and the 0.05 scale speed. A final partial step can be smaller than the tolerance, but then the marker has effectively arrived. `SamePoses` also treats lists of different length as different, so a marker that appears or disappears between two frames counts as a change.

The wait must end even if some marker never rests, for instance because two rules pull it in turn. The limit is `2.0f / MOVE_SPEED`, which is 400 frames. One screen diagonal takes 200 frames at full speed, so this leaves twice the longest straight trip. Deriving it from `MOVE_SPEED` keeps it in step if that speed changes. I do not turn a reached limit into a benchmark error, because a slow-moving marker still gives a usable measurement.

Instead, the frame count goes out as `settle_frames` beside `markers_shown`. A value of 400 tells the person reading the result that the wait ran to its limit, and any smaller value means that a frame without movement was found. For the run without targets the list of poses is empty on both sides of the comparison, so it settles at the first check and reports 6, one frame more than the present warm-up. That extra frame lies outside the timed loop and does not affect the result.

The waiting itself is untimed as well, since it happens before the loop over `state`. It does add real time to each invocation, at most 400 frames, and the library may invoke the function several times while it looks for an iteration count. That seems acceptable for a benchmark of one whole frame. The timed loop itself keeps its single `world.Step(1.0f / 60.0f)`, so what one iteration measures is the same kind of frame, only in a steady state. Markers are compared by position and scale, the two values with a speed per frame. Rotation probably follows the target's direction directly, which is constant here, so I leave it out.

To check the result, I would run `BM_Markers200` with different minimum times and see that `settle_frames` stays the same and below 400, since the scene and the step length are fixed. `BM_Markers200_EmptyFrame` should always report 6. The comment at the top also has to say when timing starts, because the difference between the two benchmarks now means the cost of markers at rest.

@@ -1,10 +1,13 @@
 // Off-screen markers: 200 targets around a perspective camera, most of them off screen with the
 // forward search on (each finds the screen along its forward axis), markers rotating and scaling.
 // BM_Markers200 times one whole world frame; BM_Markers200_EmptyFrame the same world without the
-// targets, so the difference is what the markers cost.
+// targets, so the difference is what the markers cost at rest: timing starts once they have reached
+// their places (settle_frames tells after how many frames), not while they still travel there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +22,51 @@
 using namespace engine;
 
 namespace {
+
+// Frames every world gets first: start callbacks, the first layout, the markers' creation.
+constexpr int kMinSettleFrames = 5;
+// Most frames to wait for the markers: twice what one needs to cross the screen's diagonal.
+constexpr int kMaxSettleFrames = static_cast<int>(2.0f / OnScreenIndicators::MOVE_SPEED);
+
+struct MarkerPose {
+    Vector3 position;
+    Vector3 scale;
+};
+
+std::vector<MarkerPose> MarkerPoses() {
+    std::vector<MarkerPose> poses;
+    if (OnScreenIndicators* m = OnScreenIndicators::s_currentInstance.get())
+        for (const auto& d : m->targetData()) {
+            if (!d.indicator) continue;
+            const Transform* t = d.indicator->transform();
+            poses.push_back({t->localPosition(), t->localScale()});
+        }
+    return poses;
+}
+
+bool Near(Vector3 a, Vector3 b) {
+    constexpr float kTolerance = 1e-3f;
+    return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance && std::abs(a.z - b.z) < kTolerance;
+}
+
+bool SamePoses(const std::vector<MarkerPose>& a, const std::vector<MarkerPose>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MarkerPose& p, const MarkerPose& q) {
+        return Near(p.position, q.position) && Near(p.scale, q.scale);
+    });
+}
+
+// Steps the world until a frame changes no marker, or up to the limit. Returns the frames stepped.
+int Settle(World& world) {
+    for (int i = 0; i < kMinSettleFrames; ++i) world.Step(1.0f / 60.0f);
+    std::vector<MarkerPose> before = MarkerPoses();
+    for (int frames = kMinSettleFrames + 1; frames <= kMaxSettleFrames; ++frames) {
+        world.Step(1.0f / 60.0f);
+        std::vector<MarkerPose> after = MarkerPoses();
+        if (SamePoses(before, after)) return frames;
+        before.swap(after);
+    }
+    return kMaxSettleFrames;
+}
 
 void Build(int targets) {
     Screen::SetSize(1280, 720);
@@ -50,7 +98,7 @@
 void Run(benchmark::State& state, int targets) {
     World world;
     Build(targets);
-    for (int i = 0; i < 5; ++i) world.Step(1.0f / 60.0f);
+    const int settleFrames = Settle(world);
     for (auto _ : state) world.Step(1.0f / 60.0f);
     int projected = 0, shown = 0;
     if (OnScreenIndicators* m = OnScreenIndicators::s_currentInstance.get())
@@ -60,6 +108,7 @@
         }
     state.counters["projected"] = projected;
     state.counters["markers_shown"] = shown;
+    state.counters["settle_frames"] = settleFrames;
 }
 
 void BM_Markers200(benchmark::State& state) { Run(state, 200); }
